Loading a PNG file reads all of its compressed bytes into memory before decoding starts, and writing one builds the complete encoded file in memory before any of it reaches the disk. For big pictures that is a second large buffer beside the pixels. Loading and writing should work directly on the file, without holding its compressed contents whole. In-memory decoding and encoding should give the same results as now. The file size cap and the wording of logged failures should stay, and a failed write must still leave an existing picture untouched.

Both file functions go through a complete in-memory copy of the compressed data. load allocates a vector of the file's size, fills it with one in.read and passes it to decode. write calls encode, receives the whole PNG as a vector, and only then opens the temporary file and stores the bytes. In both cases the copy exists only because libpng is connected to a block of memory and to nothing else.

The cost is easy to put in numbers. With the default limits, maxBytes is 64 MiB, and load accepts a file of up to maxBytes plus 1 MiB. A 20 MiB file therefore occupies a 20 MiB vector for the whole of the decoding, while the image takes its own pixel buffer. On the way out, the encoded vector also grows by repeated insertion, so reallocation can briefly hold two copies of it.

The cause sits in the two libpng callbacks. readBytes casts its pointer to a ReadSource, which is a span with an offset, and writeBytes casts its pointer to a vector. libpng itself asks for a given number of bytes at a time and does not care where they come from. So the right place for the change is behind those callbacks, and the pixel handling can stay as it is.

I put a small interface on each side. ByteSource has a read that either delivers exactly the requested count or answers false, and ByteSink has a write that answers whether the bytes were taken. Each has a memory version and a file version. An alternative is a second pair of callbacks for files, but then decodeInto and encodeInto would need both a void pointer and a function pointer, and nothing would check that the two belong together. With an interface, the cast in each callback names one type that is always right.

The longjmp rule still has to hold. A png_error must not skip a destructor, so the callbacks call read or write first and raise the error only after that call has returned. The sources, sinks and streams live in decode, load, encode and write, outside the functions that contain setjmp. The file versions rely on the streams reporting trouble through their state, which is the standard behaviour as long as no exception mask is set, and nothing here sets one.

The signature check needs some care. At present decode looks at the first 8 bytes without advancing the source, so libpng reads them again from offset 0. With a stream I prefer not to seek back after the check. The shared helper readImage therefore reads the 8 bytes through the source, compares them, and decodeInto calls png_set_sig_bytes with 8 so that libpng continues after the signature. Memory and file input then follow exactly the same path.

Take a file of 5 bytes. Today load reads all 5, decode finds a size below 8, and the log says "cannot read image", the path and "not a PNG image". With the new code, FileSource starts with 5 bytes left, the request for 8 is refused without touching the stream, and readImage sets "not a PNG image". The stream is still good, so load logs the same line.

The size check in load stays, because the header says that maxBytes also caps the file read. Streaming alone would weaken that cap slightly: a file that grows after tellg could deliver more than was measured. FileSource is therefore given the measured size and counts down from it. A request beyond the remaining bytes is answered with false, and readBytes turns that into "truncated data", as it already does for a short span.

There are two kinds of read failure to keep apart. Today a failed in.read logs "cannot read image" with the path and no reason, while a damaged picture gets its reason appended. After a failure, load can ask the stream itself: if it has failed, the file is unreadable and the short line is logged; otherwise the text from readImage is appended. FileSource leaves the stream alone when its count runs out, so a picture that is merely cut off keeps its "truncated data" message.

One difference follows from not reading the whole file first. Bytes behind the end of the PNG data are no longer fetched, so an unreadable region there no longer makes load fail. That seems right to me, since those bytes never contribute to the picture. A picture that libpng rejects early also stops costing a full read of its file.

On the writing side, the order of operations changes. write now opens the temporary file before encoding begins, so an encoding failure can leave a partial temporary file, which today cannot happen because encode has finished by then. The existing failure branch already removes that file, and I let it cover encoding errors too. The rename still happens only after a successful flush, so the target path is not touched by a failure. An empty image has to be refused before the file is opened, with the same message that encode gives.

Consider a disk that fills up halfway. Today the complete PNG is produced in memory, out.write or out.flush fails, and "cannot write image" with the path is logged. With FileSink, the stream fails during encoding, writeBytes raises "write failed", encodeInto returns false, and write sees the failed stream and logs the same "cannot write image" line. If the stream is still good, libpng itself gave up, and the line begins with "cannot write PNG: ", as encode words it today. The fallback to "out of memory" is now needed in three places, so it moves into errorText.

decode and encode keep their signatures and results, which matters because the video timeout image is decoded from memory and several rendering tests encode images and use the bytes. encode still clears its vector on failure, since an empty result is how callers recognise one. I am not making decode or encode use files internally, and I am not adding a public streaming function either, because the header offers exactly these four entry points and they are enough.

Tests should pin down that load of a written file gives the same pixels as decode of the encoded bytes, and that the file's contents equal what encode returns. A file cut in the middle should give nothing and log "truncated data", and a file shorter than 8 bytes should log "not a PNG image". For write, an unwritable folder and an empty image should both return false, and an existing picture at the path should survive a failure, with no ".part" file left beside it.

@@ -1,8 +1,9 @@
 /*
- * Reads PNG data into premultiplied images and writes them back, using libpng with memory buffers
- * on both sides. load reads a file and passes it to decode, and write saves what encode returns.
+ * Reads PNG data into premultiplied images and writes them back, using libpng over a ByteSource or
+ * a ByteSink. decode and encode work on memory, while load and write stream the file, so that its
+ * compressed bytes are never held whole.
  * libpng reports errors by longjmp, so decodeInto and encodeInto hold the calls that can jump,
- * while their callers own the vectors and the image. Failures are logged and come back as an empty
+ * while their callers own the vectors, streams and the image. Failures are logged and come back as an empty
  * optional, an empty vector or false.
  */
 #include "PngCodec.h"
@@ -22,18 +23,70 @@
 namespace kv::gfx {
 namespace {
 
-// Borrows the bytes. `offset` never passes their size, so the subtraction in readBytes cannot
-// wrap.
-struct ReadSource {
-    std::span<const std::uint8_t> bytes;
-    std::size_t offset = 0;
+// Where the PNG bytes come from. read delivers exactly `count` bytes or answers false.
+struct ByteSource {
+    virtual ~ByteSource() = default;
+    virtual bool read(std::uint8_t* out, std::size_t count) = 0;
+};
+
+// Borrows the bytes; `rest` is the part not read yet.
+struct MemorySource final : ByteSource {
+    std::span<const std::uint8_t> rest;
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+    bool read(std::uint8_t* out, std::size_t count) override {
+        if (rest.size() < count) return false;
+        std::memcpy(out, rest.data(), count);
+        rest = rest.subspan(count);
+        return true;
+    }
+};
+
+// Borrows the stream and reads at most `size` bytes, even if the file grows meanwhile. Running out
+// of them leaves the stream good, so a failed stream always means an unreadable file.
+struct FileSource final : ByteSource {
+    std::ifstream& in;
+    std::uint64_t left;
+    FileSource(std::ifstream& stream, std::uint64_t size) : in(stream), left(size) {}
+    bool read(std::uint8_t* out, std::size_t count) override {
+        if (left < count) return false;
+        if (!in.read(reinterpret_cast<char*>(out), std::streamsize(count))) return false;
+        left -= count;
+        return true;
+    }
+};
+
+// Where the PNG bytes go. write answers false when they could not be taken.
+struct ByteSink {
+    virtual ~ByteSink() = default;
+    virtual bool write(const std::uint8_t* data, std::size_t count) = 0;
+};
+
+struct MemorySink final : ByteSink {
+    std::vector<std::uint8_t>& bytes;
+    explicit MemorySink(std::vector<std::uint8_t>& target) : bytes(target) {}
+    bool write(const std::uint8_t* data, std::size_t count) override {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    }
+};
+
+struct FileSink final : ByteSink {
+    std::ofstream& out;
+    explicit FileSink(std::ofstream& stream) : out(stream) {}
+    bool write(const std::uint8_t* data, std::size_t count) override {
+        return bool(out.write(reinterpret_cast<const char*>(data), std::streamsize(count)));
+    }
 };
 
 // A plain array, since a longjmp would skip a destructor. An empty message means that libpng
-// reported nothing, which the callers word as "out of memory".
+// reported nothing, which errorText words as "out of memory".
 struct ErrorState {
     char message[256] = "";
 };
+
+std::string errorText(const ErrorState& errors) {
+    return errors.message[0] ? errors.message : "out of memory";
+}
 
 // Must not return, as libpng does not expect to go on after an error. The text is copied first,
 // cut to 255 characters, then control jumps to the setjmp in decodeInto or encodeInto.
@@ -47,20 +100,19 @@
 void onWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
-    auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
+    auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
     // libpng expects exactly `count` bytes, so a short source has to end in an error and not in a
     // partial copy.
-    if (src->bytes.size() - src->offset < count) png_error(png, "truncated data");
-    std::memcpy(out, src->bytes.data() + src->offset, count);
-    src->offset += count;
+    if (!src->read(out, count)) png_error(png, "truncated data");
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
-}
-
-// writeBytes appends straight to the vector, so there is nothing to flush.
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    // Only a file refuses bytes; PngCodec::write then finds its stream failed.
+    if (!sink->write(data, count)) png_error(png, "write failed");
+}
+
+// Memory needs no flush, and PngCodec::write flushes its stream itself at the end.
 void flushNothing(png_structp) {}
 
 // RGBA rows from libpng into premultiplied B, G, R, A.
@@ -78,7 +130,7 @@
 
 // Reads into `image`; answers an error text, empty on success. Every object with a destructor
 // lives in the caller, so that libpng's longjmp skips none.
-std::string decodeInto(ReadSource& src, const ImageLimits& limits, Image& image,
+std::string decodeInto(ByteSource& src, const ImageLimits& limits, Image& image,
                        std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& copy) {
     ErrorState errors;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
@@ -88,9 +140,11 @@
     // frees the structs for every failure below.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return errors.message[0] ? std::string(errors.message) : std::string("out of memory");
+        return errorText(errors);
     }
     png_set_read_fn(png, &src, readBytes);
+    // readImage has already taken the 8 signature bytes from the source.
+    png_set_sig_bytes(png, 8);
     // Bounds the memory libpng takes for a single chunk, which the check on the picture's size
     // does not cover.
     png_set_chunk_malloc_max(png, limits.maxBytes);
@@ -139,24 +193,28 @@
     return {};
 }
 
+// The common part of decode and load. Gives nothing on failure, with the reason in `error`.
+std::optional<Image> readImage(ByteSource& src, const ImageLimits& limits, std::string& error) {
+    std::uint8_t signature[8];
+    if (!src.read(signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        error = "not a PNG image";
+        return std::nullopt;
+    }
+    Image image;
+    std::vector<std::uint8_t> row, copy;
+    error = decodeInto(src, limits, image, row, copy);
+    if (!error.empty()) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> PngCodec::decode(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                       const std::string& what) {
-    // The length comes first because the signature check reads 8 bytes. It does not advance the
-    // source, so libpng sees the signature again from offset 0.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        GfxLog::error("cannot read " + what + ": not a PNG image");
-        return std::nullopt;
-    }
-    ReadSource src{bytes, 0};
-    Image image;
-    std::vector<std::uint8_t> row, copy;
-    std::string error = decodeInto(src, limits, image, row, copy);
-    if (!error.empty()) {
-        GfxLog::error("cannot read " + what + ": " + error);
-        return std::nullopt;
-    }
+    MemorySource src(bytes);
+    std::string error;
+    std::optional<Image> image = readImage(src, limits, error);
+    if (!image) GfxLog::error("cannot read " + what + ": " + error);
     return image;
 }
 
@@ -175,29 +233,29 @@
         GfxLog::error("cannot read image " + path + ": file larger than allowed");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        GfxLog::error("cannot read image " + path);
-        return std::nullopt;
-    }
-    return decode(bytes, limits, "image " + path);
+    FileSource src(in, size);
+    std::string error;
+    std::optional<Image> image = readImage(src, limits, error);
+    // The reason is given only while the stream is good, because after a failed read it would blame
+    // the picture for an unreadable file.
+    if (!image) GfxLog::error("cannot read image " + path + (in ? ": " + error : ""));
+    return image;
 }
 
 namespace {
 
 // As decodeInto: the caller owns every object with a destructor.
-bool encodeInto(const Image& image, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& row,
-                ErrorState& errors) {
+bool encodeInto(const Image& image, ByteSink& sink, std::vector<std::uint8_t>& row, ErrorState& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Errors from any write call below land here. `out` may then hold part of a file, which encode
-    // clears.
+    // Errors from any write call below land here. `sink` may then hold part of a file, which encode
+    // clears and PngCodec::write removes.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, writeBytes, flushNothing);
+    png_set_write_fn(png, &sink, writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -229,9 +287,9 @@
         return out;
     }
     ErrorState errors;
-    if (!encodeInto(image, out, row, errors)) {
-        GfxLog::error(std::string("cannot write PNG: ") +
-                      (errors.message[0] ? errors.message : "out of memory"));
+    MemorySink sink(out);
+    if (!encodeInto(image, sink, row, errors)) {
+        GfxLog::error("cannot write PNG: " + errorText(errors));
         // Callers recognise failure by an empty result, so a partial file must not be returned.
         out.clear();
     }
@@ -239,8 +297,13 @@
 }
 
 bool PngCodec::write(const Image& image, const std::string& path) {
-    std::vector<std::uint8_t> bytes = encode(image);
-    if (bytes.empty()) return false;
+    // Refused before the temporary file is opened.
+    if (image.isEmpty()) {
+        GfxLog::error("cannot write an empty image as PNG");
+        return false;
+    }
+    std::vector<std::uint8_t> row;
+    ErrorState errors;
     // Written beside the target and renamed once complete, so a failed write leaves an existing
     // picture at `path` as it was.
     std::string temp = path + ".part";
@@ -248,9 +311,10 @@
         // The enclosing block closes the stream before the rename. The explicit flush brings out
         // write errors that would otherwise go unnoticed in the destructor.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
-            !out.flush()) {
-            GfxLog::error("cannot write image " + path);
+        FileSink sink(out);
+        if (!out || !encodeInto(image, sink, row, errors) || !out.flush()) {
+            // A stream that is still good means that libpng itself gave up.
+            GfxLog::error(out ? "cannot write PNG: " + errorText(errors) : "cannot write image " + path);
             std::remove(temp.c_str());
             return false;
         }
